The audio player announces changes while it is still halfway through a step. A slot that hears playback resume can compute a position far ahead of the real one, because the old position sample is still in place. A slot that loads the next episode when the player stops has that episode's source cleared by the rest of the stop.

When a load, stop, seek, speed change, failure or backend update sets its fields, listeners should hear of it only once those fields agree. A load or stop that a slot overtakes should leave the newer one alone. Signal order within a step should stay as it is.

The setters of this class store a value and emit its signal in the same breath. That is fine for a single field, but most steps change several. `refresh()` sets playing, loading, position and duration one after the other, and `load()`, `stop()` and `itemFailed()` do the same with their own sets. Slots connected directly run inside each emit, so they run between two assignments and read a mixture of old and new state.

The clearest case is resuming after a pause. Say playback pauses at 30 s at speed 1 and resumes 60 s later. `refresh()` calls `setIsPlaying(true)` first, and `isPlayingChanged` goes out while the position sample is still the one taken at the pause. A moving position is the sample plus the time since it was taken, as the example in `setRate()` spells out, so a slot that asks for the current position at that moment gets 30 + 60 = 90 s. Once `setPosition()` has run, the answer is 30 s again. The scrubber derives its fraction from `currentPosition()`, so this value does matter to the program.

The second problem is what slots may do, not only what they read. A natural use of `episodeChanged` is to load the next episode once the player has none. In the present `stop()`, that signal goes out from the first setter. The slot's `load()` gives the backend the new source, and then the rest of `stop()` stops the backend, sets an empty source and withdraws the controls. The player is left naming an episode that the backend no longer holds.

`refresh()` has a sharper form of the same fault. It calls `setDuration(length)` and then inserts into `m_lengths` under `m_episode->audio`. If a slot on `durationChanged` calls `stop()`, `m_episode` is empty by the time that insert runs, and the code dereferences an empty optional. Even a well-behaved slot is served badly here, because the length it has just been told about is not yet in `m_lengths`.

Reordering the setters does not solve this. Sampling the position before setting the playing flag mends the 90 s reading, but whichever field goes first still announces itself while the others are stale. Queued emission would avoid that, but it would make every notification asynchronous, and code that expects a signal by the time a call returns would break. I want the signals to stay synchronous and merely move to the end of the group of assignments.

So I introduce a small scoped object, `ChangeGroup`. While one is open for a player, the setters hand it their signals instead of emitting them. When it goes out of scope it sends them in the order in which the changes were made, each once. With no group open, a setter emits at once, as it does today. The object lives entirely in the anonymous namespace: the signals are public members, so a pointer to member is enough, and the class needs no new field or declaration.

Groups have to nest, because a backend call made inside one can come straight back through `refresh()`, which opens its own. An inner group that closes passes its signals through the same `announce()`, which finds the outer group of that player and holds them there. The chain is searched by player, so a group open for one player never holds back the signals of another. A group also unlinks itself before it emits, so a slot that makes the player take a further step starts with a clean slate.

What belongs inside each group needs some thought. In `stop()`, `itemFailed()`, `setRate()` and `seek()` the backend call goes inside, so the backend has already been told when slots run. This also mends a nested speed change. Today, if a slot on `rateChanged` answers a change to 2 by setting 1.5, the backend hears 1.5 first and then 2 from the outer call, while the field says 1.5. With the backend told before the signals, 2 comes first and 1.5 last.

`load()` is different: there the group covers the fields alone and closes before the backend is touched. Emptying the source may run `refresh()`, which calls `updateNowPlaying()`, and the media controls probably derive their track from `episodeChanged`. If that signal were still held at that point, they could publish new metadata under the old track. The playing and loading flags are therefore not set in `load()`; they keep following what the backend reports.

Grouping alone does not protect the part of a step that comes after the signals. `load()` and `stop()` already raise `m_item` so that queued work for an older item does nothing, and the same counter answers this question too. Each keeps the value it was given and compares it once slots may have run. In the next-episode case, `stop()` finishes with the backend first and then announces; the slot's `load()` raises the counter, `stop()` sees the difference and returns, and the controls stay published for the new episode.

In `load()` I check after the group, after the source has been emptied and after the new source has been set, because each of those can run slots. Both branches empty the source first, so I do that once ahead of the `mayPlay()` test. Refused audio still ends up with an empty source and a queued failure. `cancelPendingPlay()` stays after the signals, so a `play()` asked by a slot during a load is still absorbed by the load's own.

`mediaStatusChanged()` needs the same check in one spot. When it starts a play that waited for loading, `backend().play()` can announce playback, and a slot may respond by loading or stopping. The status in hand then belongs to an item that is gone, and acting on it would apply it to the wrong one. Comparing `m_item` across the call and returning early settles that.

`seek()` keeps its group open to the end of the function, which also covers the queued lambda. That lambda captures `m_item`, and if a slot on `positionChanged` loaded something first, it would capture the new item's number and report a seek that never happened there. `refresh()` and `itemFailed()` need no counter check after their groups: all that remains is `updateNowPlaying()`, which does nothing once the controls are withdrawn and otherwise tells them the current state.

Tests should pin down what slots see and do. One records `currentPosition()` inside `isPlayingChanged` after a pause of some length and expects it near the paused position. Another loads a second episode from `episodeChanged` during `stop()` and expects it to play with the controls still published. A third calls `stop()` from `durationChanged` and expects the length to be in `lengths()`. A last one sets another speed from `rateChanged` and compares `rate()` with the backend's playback rate.

@@ -1,8 +1,11 @@
 /*
  * Plays one audio episode at a time through a QMediaPlayer made on demand, and mirrors its state
- * in fields that emit a signal when they change. load(), play(), pause() and seek() act on the
- * backend. Its signals come back through refresh(), mediaStatusChanged() and itemFailed(), which
- * set the fields and tell the media controls. A play first waits for a zero-interval timer, then
+ * in fields that emit a signal when they change. A step that sets several fields does so in a
+ * ChangeGroup, which sends their signals once all of them are set. load(), play(), pause() and
+ * seek() act on the backend. Its signals come back through refresh(), mediaStatusChanged() and
+ * itemFailed(), which set the fields and tell the media controls. Slots may load or stop in turn:
+ * a step with more to do after its signals compares m_item and gives way to the newer load or
+ * stop. A play first waits for a zero-interval timer, then
  * for the item if that is still loading. Work queued on the event loop carries the m_item count it
  * was made under and does nothing once a load or stop has raised it.
  */
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,58 @@
 namespace verrin {
 
 namespace {
+
+// Holds back the change signals of one player while a step sets several of its fields, and sends
+// them when it goes out of scope: each once, in the order of the changes. A slot then never reads
+// one field of the step as new and another as old. Used on the GUI thread only, as the player is.
+class ChangeGroup {
+public:
+    using Change = void (AudioPlayer::*)();
+
+    explicit ChangeGroup(AudioPlayer& player)
+        : m_player(player), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~ChangeGroup()
+    {
+        // Closed before anything is sent, so that a step which a slot asks for opens groups of its
+        // own. Inside another group of the same player, announce() passes the signals on to that.
+        s_innermost = m_outer;
+        for (const Change change : m_held)
+            announce(m_player, change);
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Sends the signal at once, or leaves it to the player's open group.
+    static void announce(AudioPlayer& player, Change change)
+    {
+        for (ChangeGroup* group = s_innermost; group; group = group->m_outer) {
+            if (&group->m_player == &player) {
+                group->hold(change);
+                return;
+            }
+        }
+        Q_EMIT (player.*change)();
+    }
+
+private:
+    void hold(Change change)
+    {
+        if (!m_held.contains(change))
+            m_held.append(change);
+    }
+
+    // The open groups of every player, linked from the latest outwards.
+    static inline ChangeGroup* s_innermost = nullptr;
+
+    AudioPlayer& m_player;
+    ChangeGroup* const m_outer;
+    // Room for one signal of each tracked field.
+    QVarLengthArray<Change, 7> m_held;
+};
 
 double seconds(qint64 milliseconds)
 {
@@ -137,26 +193,38 @@
         m_controls->publish();
     }
     // Raised before anything else changes, so that work still queued for the previous item is
-    // dropped.
-    ++m_item;
-    setEpisode(episode);
-    setFailed(false);
-    // The previous length must not limit a seek in the new item.
-    setDuration(std::nullopt);
-    setPosition(0, Clock::now());
+    // dropped. Compared below wherever slots may have run: one that loads or stops raises it
+    // again, and this load then leaves the rest to that one.
+    const quint64 item = ++m_item;
+    {
+        // Closed before the backend is touched, whose reports can tell the media controls: they
+        // hear of the new episode first.
+        const ChangeGroup changes(*this);
+        setEpisode(episode);
+        setFailed(false);
+        // The previous length must not limit a seek in the new item.
+        setDuration(std::nullopt);
+        setPosition(0, Clock::now());
+    }
+    if (item != m_item)
+        return;
     cancelPendingPlay();
+    // Through no source, so that the same address loads again. Audio that the page may not play
+    // gets no other.
+    backend().setSource(QUrl());
+    if (item != m_item)
+        return;
     if (!mayPlay(episode.audio, episode.page)) {
         // Fails as an item the backend cannot play would, once loaded.
-        backend().setSource(QUrl());
-        QMetaObject::invokeMethod(this, [this, item = m_item] {
+        QMetaObject::invokeMethod(this, [this, item] {
             if (item == m_item)
                 itemFailed();
         }, Qt::QueuedConnection);
         return;
     }
-    // Through no source, so that the same address loads again.
-    backend().setSource(QUrl());
     backend().setSource(toQUrl(episode.audio));
+    if (item != m_item)
+        return;
     play();
 }
 
@@ -219,19 +287,27 @@
 void AudioPlayer::stop()
 {
     cancelPendingPlay();
-    ++m_item;
-    // Forgotten first, so that what the backend reports as it lets go
-    // changes nothing.
-    setEpisode(std::nullopt);
-    if (m_backend) {
-        m_backend->player.stop();
-        m_backend->player.setSource(QUrl());
-    }
-    setFailed(false);
-    setIsPlaying(false);
-    setIsLoading(false);
-    setDuration(std::nullopt);
-    setPosition(0, Clock::now());
+    const quint64 item = ++m_item;
+    {
+        // The backend lets go within the group, so that an episode which a slot loads on hearing
+        // of the stop is not taken from it again.
+        const ChangeGroup changes(*this);
+        // Forgotten first, so that what the backend reports as it lets go
+        // changes nothing.
+        setEpisode(std::nullopt);
+        if (m_backend) {
+            m_backend->player.stop();
+            m_backend->player.setSource(QUrl());
+        }
+        setFailed(false);
+        setIsPlaying(false);
+        setIsLoading(false);
+        setDuration(std::nullopt);
+        setPosition(0, Clock::now());
+    }
+    // After a load by a slot the controls belong to the new episode and stay published.
+    if (item != m_item)
+        return;
     // Told before the withdrawal below, while the controls are still published.
     updateNowPlaying();
     if (m_controls && m_controlsPublished) {
@@ -249,6 +325,9 @@
     if (m_duration)
         value = std::min(value, *m_duration - endMargin);
     value = std::max(value, 0.0);
+    // Open to the end of the function, so that the backend is told and the refresh is queued under
+    // this item before a slot can load another.
+    const ChangeGroup changes(*this);
     // Shown at once; the queued refresh later replaces it with the backend's own position.
     setPosition(value, Clock::now());
     backend().setPosition(qint64(std::llround(value * 1000)));
@@ -266,14 +345,19 @@
     // A speed of 0 or below would stop the moving position.
     if (!std::isfinite(rate) || rate <= 0)
         return;
-    const Instant now = Clock::now();
-    // The position reached so far is fixed under the old speed first. With 10 s sampled 4 s ago at
-    // speed 1, a change to 2 stores 14; without this the new speed would count for those 4 s too
-    // and give 18.
-    setPosition(currentPosition(now), now);
-    setRateValue(rate);
-    if (m_backend)
-        m_backend->player.setPlaybackRate(rate);
+    {
+        const ChangeGroup changes(*this);
+        const Instant now = Clock::now();
+        // The position reached so far is fixed under the old speed first. With 10 s sampled 4 s
+        // ago at speed 1, a change to 2 stores 14; without this the new speed would count for
+        // those 4 s too and give 18.
+        setPosition(currentPosition(now), now);
+        setRateValue(rate);
+        // Within the group, so that a slot which sets yet another speed has the last word here
+        // too.
+        if (m_backend)
+            m_backend->player.setPlaybackRate(rate);
+    }
     updateNowPlaying();
 }
 
@@ -315,14 +399,19 @@
     if (!m_episode || m_failed)
         return;
     const TimeControl status = timeControl();
-    setIsPlaying(status != TimeControl::paused);
-    setIsLoading(status == TimeControl::waiting);
     const double time = playerTime();
-    setPosition(std::isfinite(time) && time >= 0 ? time : 0, Clock::now());
     const double length = m_backend ? seconds(m_backend->player.duration()) : 0;
-    if (std::isfinite(length) && length > 0 && m_duration != length) {
-        setDuration(length);
-        m_lengths.insert(m_episode->audio, length);
+    {
+        // Playing and the position sample change together: with the sample of a pause one minute
+        // ago, a position that already moves would be that minute ahead.
+        const ChangeGroup changes(*this);
+        setIsPlaying(status != TimeControl::paused);
+        setIsLoading(status == TimeControl::waiting);
+        setPosition(std::isfinite(time) && time >= 0 ? time : 0, Clock::now());
+        if (std::isfinite(length) && length > 0 && m_duration != length) {
+            setDuration(length);
+            m_lengths.insert(m_episode->audio, length);
+        }
     }
     updateNowPlaying();
 }
@@ -333,8 +422,14 @@
         // Cleared before the backend plays, so that a refresh run by its signals reads the
         // backend's state and not the old wait.
         m_playWhenLoaded = false;
-        if (status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia)
+        if (status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia) {
+            const quint64 item = m_item;
             backend().play();
+            // A slot that hears of the start may load or stop; the status is then that of an item
+            // already gone.
+            if (item != m_item)
+                return;
+        }
     }
     switch (status) {
     case QMediaPlayer::LoadedMedia:
@@ -372,13 +467,18 @@
     if (!m_episode)
         return;
     cancelPendingPlay();
-    // Set before the pause, whose state change can run refresh(): that returns early for a failed
-    // item.
-    setFailed(true);
-    if (m_backend)
-        m_backend->player.pause();
-    setIsPlaying(false);
-    setIsLoading(false);
+    {
+        // The pause lies within the group, so that it cannot reach an episode which a slot loads
+        // on hearing of the failure.
+        const ChangeGroup changes(*this);
+        // Set before the pause, whose state change can run refresh(): that returns early for a
+        // failed item.
+        setFailed(true);
+        if (m_backend)
+            m_backend->player.pause();
+        setIsPlaying(false);
+        setIsLoading(false);
+    }
     updateNowPlaying();
 }
 
@@ -393,7 +493,7 @@
     if (m_episode == episode)
         return;
     m_episode = episode;
-    Q_EMIT episodeChanged();
+    ChangeGroup::announce(*this, &AudioPlayer::episodeChanged);
 }
 
 void AudioPlayer::setIsPlaying(bool playing)
@@ -401,19 +501,19 @@
     // The new value is in place before the signal goes out, so a slot that reads the field sees
     // it.
     if (std::exchange(m_isPlaying, playing) != playing)
-        Q_EMIT isPlayingChanged();
+        ChangeGroup::announce(*this, &AudioPlayer::isPlayingChanged);
 }
 
 void AudioPlayer::setIsLoading(bool loading)
 {
     if (std::exchange(m_isLoading, loading) != loading)
-        Q_EMIT isLoadingChanged();
+        ChangeGroup::announce(*this, &AudioPlayer::isLoadingChanged);
 }
 
 void AudioPlayer::setFailed(bool failed)
 {
     if (std::exchange(m_failed, failed) != failed)
-        Q_EMIT failedChanged();
+        ChangeGroup::announce(*this, &AudioPlayer::failedChanged);
 }
 
 void AudioPlayer::setDuration(const std::optional<double>& duration)
@@ -421,7 +521,7 @@
     if (m_duration == duration)
         return;
     m_duration = duration;
-    Q_EMIT durationChanged();
+    ChangeGroup::announce(*this, &AudioPlayer::durationChanged);
 }
 
 void AudioPlayer::setPosition(double position, Instant date)
@@ -430,13 +530,13 @@
         return;
     m_position = position;
     m_positionDate = date;
-    Q_EMIT positionChanged();
+    ChangeGroup::announce(*this, &AudioPlayer::positionChanged);
 }
 
 void AudioPlayer::setRateValue(float rate)
 {
     if (std::exchange(m_rate, rate) != rate)
-        Q_EMIT rateChanged();
+        ChangeGroup::announce(*this, &AudioPlayer::rateChanged);
 }
 
 }  // namespace verrin
